`UecpFrameDecoder::feed` puts every byte through the state machine separately, even though most bytes cannot change its state: line noise between frames, the rest of a frame already given up on, and ordinary message bytes. Please let `feed` take such a stretch in one go and keep the state machine for the bytes that need a decision. Both sessions and targets feed this decoder, so the common case should be the cheap one. Callers must notice no difference: same events in the same order, same size limit, and frames may still be split across calls.

Today `feed` is a single loop that casts each `char` to `std::uint8_t` and calls `take`. Every byte therefore pays for a call and, unless it is a start byte, a switch on `state_`, and an ordinary byte inside a frame also pays for a call to `append` with its own size check. The result is correct, but the decoder makes a decision per byte where the protocol needs one only at a few byte values.

Those values are `kUecpStart`, `kUecpStop` and `kUecpEscape`. Stuffing guarantees that 0xFD, 0xFE and 0xFF never stand for themselves as data inside a frame, so any other byte in the Inside state is simply data. In Outside, only a start byte matters, because `take` returns at once for anything else that reaches its switch. In Discarding, the switch reacts only to the stop byte, and a start byte begins a new frame. So in three of the four states I can tell from the input alone how far the decoder can go before the state can change.

Escaped is the exception. The byte after 0xFD always needs a decision, whatever its value, since it either completes a stuffed byte, begins a new frame or is bad stuffing. The run in that state has to be zero, and the byte goes straight to `take` as it does now.

The plan is for `feed` to loop over the remaining view, work out the run for the current state, consume it, and hand the next byte to `take`. In Outside and Discarding, consuming means skipping. In Inside, it means copying the run to `body_` at offset `size_` and advancing `size_`. The scan itself is one small template over `std::find_if`, with three predicates that say which bytes end a run: a start byte, a start or stop byte, or any of the three reserved bytes.

I considered moving everything into `feed` and dropping `take`, but then the rules for resynchronising and for bad stuffing would have to be written again. Keeping `take` and the functions it calls as the only places where `state_` changes means that the new loop cannot disagree with them about a transition. I also considered a run version of `append`, but that would be a new private member and so a header change. The copy is short enough to sit in `feed`, and the helpers can stay in the anonymous namespace.

The delicate point is the size limit. The copy must never go past `body_`, so the run in Inside is the smaller of the plain stretch and `body_.size() - size_`. When the stretch is longer than the room left, the first byte that does not fit goes to `take`, which passes it to `append`, and `append` finds `size_ == body_.size()` and reports `Fault::TooLong`. The fault is thus raised on the same byte as today, by the same code, and the state moves to Discarding as before.

With the numbers in place: `kMaxUecpFrameBody` is 2 + 1 + 1 + 255 + 2, which is 261. Take a start byte followed by 262 zero bytes. At present the first 261 zeros are appended one by one and the 262nd raises `TooLong`. With runs, 261 zeros are copied together and the 262nd goes through `take` to `append`, which raises the same fault with the same 261 bytes in the body. If a stop byte follows the 261st byte instead, the run is exactly 261, no room is needed for the stop byte, and `take` calls `finish`.

An ordinary frame shows the gain. Consider 0xFE, then 0x00 0x45 0x01 0x03 0xAA 0xBB 0xCC and two CRC bytes, then 0xFF, assuming that neither CRC byte needs stuffing. That is eleven bytes, and today it means eleven calls to `take`. With runs, the start byte goes to `take`, the nine body bytes are copied at once, and the stop byte goes to `take`. There are two calls, and `finish` sees the same nine bytes in the buffer.

Stuffing only breaks a run in two. If 0xBB is replaced by the pair 0xFD 0x01, which stands for 0xFE, the five bytes before the pair are copied, 0xFD and 0x01 each go to `take`, and the unstuffed byte is appended at index 5. Then the last three body bytes are copied from index 6. The escape byte must end a run in Inside but not in Discarding, where it means nothing; today it is ignored there too, so the Discarding predicate leaves it out.

Frames split across calls keep working because the run is worked out from `state_` and `size_`, which are members, and not from anything local to `feed`. If one call ends after four body bytes, `size_` is 4, and the next call copies from there. The one new trap is a run that uses up the whole view: `feed` has to return before it reads `front()`. An empty view never enters the loop.

The worst input is one made of start bytes, where each run is empty and the scan finds nothing to gather. That costs a little more per byte than the present loop, but the scan stops at its first byte, so the work stays linear in the input. I accept that, because data consisting mostly of reserved values is probably rare on this line.

Some comments have to follow. The file comment calls this a byte-at-a-time decoder, which will no longer be true. In `take`, the Outside case and the plain-byte branch of Inside are now reached far less often, and a reader may wonder why they remain, so each deserves a line. I leave their behaviour alone, so `take` stays right for any byte it is given. `append` should also say that it still guards both an unstuffed byte and the first plain byte past the limit.

A test should pin down equivalence: feed the same stream whole, one byte per call, and cut at every position, and expect identical events. The stream should contain noise between frames, a frame with stuffed bytes, bad stuffing followed by more data before the stop byte, and a start byte in the middle of a frame. Separately, bodies of 261 and 262 bytes should check that the limit has not moved, with the last byte once plain and once stuffed.

@@ -1,11 +1,15 @@
 /*
- * A byte-at-a-time UECP frame decoder. `feed` hands each byte to `take`, a state machine (Outside,
- * Inside, Escaped, Discarding) that unstuffs bytes into a fixed body buffer. A stop byte passes
+ * A UECP frame decoder. `feed` moves through its input in runs: bytes that cannot change the state
+ * are skipped, or copied into a fixed body buffer when they belong to a frame, all at once. The
+ * byte after each run goes to `take`, a state machine (Outside, Inside, Escaped, Discarding) that
+ * acts on start, stop and escape bytes and unstuffs what an escape stands for. A stop byte passes
  * the body to `finish`, which checks MFL and CRC before emitting a frame event. Each fault becomes
  * an event through `fail`, carrying whatever address and sequence counter had arrived. State and
  * buffer are members, so a frame may span several `feed` calls.
  */
 #include "UecpFrameDecoder.h"
+
+#include <algorithm>
 
 #include "UecpCrc.h"
 
@@ -19,6 +23,28 @@
 constexpr std::size_t kLengthAt = 3;
 constexpr std::uint8_t kLastEscaped = 0x02;  // 0xFD 0x02 stands for 0xFF
 
+// What ends a run between frames.
+bool isStart(char c) {
+  return static_cast<std::uint8_t>(c) == kUecpStart;
+}
+
+// What ends a run in a frame being discarded. An escape byte means nothing there.
+bool isStartOrStop(char c) {
+  return isStart(c) || static_cast<std::uint8_t>(c) == kUecpStop;
+}
+
+// What ends a run inside a frame: the bytes that never stand for themselves in a stuffed body.
+bool isReserved(char c) {
+  return isStartOrStop(c) || static_cast<std::uint8_t>(c) == kUecpEscape;
+}
+
+// How many bytes come before the first one that `endsRun` accepts; all of them if none does.
+template <typename Predicate>
+std::size_t runLength(std::string_view bytes, Predicate endsRun) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), endsRun);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 std::uint8_t byteAt(const std::array<char, kMaxUecpFrameBody>& body, std::size_t i) {
   return static_cast<std::uint8_t>(body[i]);
 }
@@ -26,7 +52,32 @@
 }  // namespace
 
 void UecpFrameDecoder::feed(std::string_view bytes, std::vector<Event>& events) {
-  for (char c : bytes) take(static_cast<std::uint8_t>(c), events);
+  while (!bytes.empty()) {
+    // The run is the bytes that leave the state as it is, so they need no decision from `take`.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Outside:
+        run = runLength(bytes, isStart);
+        break;
+      case State::Discarding:
+        run = runLength(bytes, isStartOrStop);
+        break;
+      case State::Escaped:
+        // Whatever follows an escape byte has to be judged on its own.
+        break;
+      case State::Inside:
+        // Never more than the body has room for: the first byte past that goes to `take`, which
+        // reports the frame as too long.
+        run = std::min(runLength(bytes, isReserved), body_.size() - size_);
+        std::copy_n(bytes.data(), run, body_.data() + size_);
+        size_ += run;
+        break;
+    }
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;
+    take(static_cast<std::uint8_t>(bytes.front()), events);
+    bytes.remove_prefix(1);
+  }
 }
 
 // A start byte always begins a frame, even inside one: a sender that lost its place starts over,
@@ -40,8 +91,10 @@
   }
   switch (state_) {
     case State::Outside:
+      // Noise between frames, which `feed` normally skips before it gets here.
       return;
     case State::Discarding:
+      // `feed` skips the rest of the dropped frame too, up to its stop byte or a new start byte.
       if (byte == kUecpStop) state_ = State::Outside;
       return;
     case State::Escaped:
@@ -62,6 +115,7 @@
       } else if (byte == kUecpEscape) {
         state_ = State::Escaped;
       } else {
+        // `feed` has copied every plain byte that fits, so this one finds the body full.
         append(byte, events);
       }
       return;
@@ -70,7 +124,8 @@
 
 void UecpFrameDecoder::append(std::uint8_t byte, std::vector<Event>& events) {
   // A body past kMaxUecpFrameBody cannot be a frame, so its remaining bytes are discarded until
-  // the stop byte.
+  // the stop byte. Both an unstuffed byte and the first plain byte that `feed` had no room for
+  // meet this check.
   if (size_ == body_.size()) {
     fail(Fault::TooLong, events);
     state_ = State::Discarding;
